When a launch finds raw recordings of several conversations, the recovery round works through them in identifier order. A conversation that only needs its audio archived can wait behind hours of transcription, and so can the retry of a failed archive. Recovered conversations also land in the history in arbitrary order, and the failure notice explains only the first failure. The round should finish the conversations the history already lists first, then recover the rest so that the newest ends up on top. Failed archives should be retried without waiting for later transcriptions, and the notice should give every distinct reason.

The recovery round in runRawRecovery iterates over found, a QMap keyed by QUuid, so the conversations are handled in the order of their identifiers. An identifier says nothing about age or about how much work a conversation needs. With a single leftover conversation this does not matter. With several, the order decides who waits for whom.

Two kinds of work are mixed in that loop. If the history already lists the conversation, its channels only have to be archived and its record updated. If it is not listed, recoverConversation first has to transcribe the audio, which takes time in proportion to the recording's length. A listed conversation whose identifier sorts late therefore waits for every transcription before it, although its own work is short.

The same order leaks into the history. HistoryStore::save puts a new record at the front of the list, and the list is meant to be newest first. Conversations recovered in identifier order are stacked in that order, so an older one can end up above a newer one for the rest of the session.

There is a third consequence. Recordings that could not be archived, or whose record is not on disk yet, collect in kept, and the launch task passes kept to keepForRetry only after the whole round has returned. A short disk problem at the first conversation is then not retried until the last transcription ends. If a later conversation makes the round fail, the guard returns nullopt and those recordings wait for the next launch, even though the round had already finished with them.

I will settle the order before the loop starts. A small file-local struct, LeftConversation, holds the identifier, the files, whether the history lists the conversation, and the last write of its recordings. inRecoveryOrder builds the list and sorts it with listed conversations first, and by last write within each group, oldest first. The loop body keeps its names id and files, so the code that follows reads the same.

Newest first looks like the more natural choice for the transcriptions, because the latest conversation is probably the one the user misses most. But save always inserts at the front, so that order would leave the oldest one on top. Oldest first makes the list right without touching the store. Shortest first would give the quickest first result, but it would scramble the dates again. I accept that a long old recording can delay a short new one.

The last write is the right key because a recovered conversation takes its date from it too. I compare milliseconds since the epoch rather than QDateTime values, and a file that has vanished counts as 0, so the comparison never has to rank an invalid date. The sort is stable, so conversations with equal times keep the identifier order they have today. A recording dated in the future simply sorts last in its group.

Take three conversations whose identifiers sort as A, B, C. A is unlisted and was last written at 14:00, B is unlisted and was last written at 09:00, and C is listed. Today the round transcribes A, then B, and only then archives C, and the history shows B above A. With the new order C is archived first, B is recovered next and A last, so A from 14:00 stands above B from 09:00.

For the retries, I hand over kept just before each transcription, using keepForRetry with std::exchange so that the round's own map is empty afterwards. At that point the round has finished with every conversation in kept, so a retry that runs beside the transcription works on other conversations than the round does. keepForRetry schedules nothing for an empty map, so calling it when nothing failed has no effect. Whatever is kept after the last transcription still goes back through the return value as it does now.

The handover sits in the branch for unlisted conversations rather than after every conversation on purpose. retryKeptRecordings uses the same round, and its recordings belong to conversations the history already has, so it should practically never reach that branch. Handing over after each conversation would let a second retry start on recordings that a failing retry round then adds back from disk. How the retry attempt behaves while another round is running is in a different file and still has to be checked, but the retry round counts itself in m_analysesRunning separately, so a quit should wait for both.

The failure notice has the same single-conversation assumption. unrecoveredReason is set only when unrecovered is 0, so a second conversation that fails for a different reason is counted but not explained. I will collect the distinct descriptions in a QStringList and let unrecoveredNotice end each of them with a full stop. If one conversation fails because no model is installed and another because its decoder gave up, the notice today says 2 conversations and gives one cause. Afterwards it gives both, in the order of the round.

When all failures share one description, the text stays exactly what it is today, including the rule that a full stop is appended only where the description lacks one. I do not list a reason per conversation, because ten recordings that fail for one missing model would repeat the same sentence ten times in a banner. The log line for each failure already carries the short identifier and the detailed text.

Some comments need to follow the behaviour. The launch task says that a failed recovery leaves the recordings for the next launch, which no longer holds for those already given to the retries. The description at the top of the file should state the order, and the call to save should say why oldest first matters there. Otherwise someone could later turn the sort around in good faith.

A test should set the modification times of two unlisted recordings against the order of their identifiers, add a listed conversation, and check both the order of the engine calls and the order of records(). Another should let the archiving of the listed conversation fail once while a transcription is held open, and check that the retry archives it before the transcription ends. A third should make two transcriptions fail, once with the same description and once with different ones, and compare the notice text.

@@ -14,16 +14,84 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One conversation of a recovery round, with what decides its place in the round.
+struct LeftConversation {
+    QUuid id;
+    RecordingFiles files;
+    // Whether the history has it: its audio is only archived, nothing is transcribed.
+    bool listed = false;
+    // The last write of its recordings, in milliseconds since the epoch; 0 when they are gone.
+    qint64 lastWrite = 0;
+};
+
+qint64 lastWriteOf(const RecordingFiles &files)
+{
+    qint64 latest = 0;
+    for (const QString &path : files) {
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid())
+            latest = std::max(latest, written.toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
+// The conversations the history lists come first: archiving them is short work that must not wait
+// for a transcription. In each group the oldest comes first: the history puts every recovered
+// conversation at its front, so the newest of them ends up on top.
+QList<LeftConversation> inRecoveryOrder(const QMap<QUuid, RecordingFiles> &found, const HistoryStore &history)
+{
+    QList<LeftConversation> order;
+    order.reserve(found.size());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const bool listed = history.indexOf(it.key()) >= 0;
+        order.append(LeftConversation{it.key(), it.value(), listed, lastWriteOf(it.value())});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const LeftConversation &one, const LeftConversation &other) {
+        if (one.listed != other.listed)
+            return one.listed;
+        return one.lastWrite < other.lastWrite;
+    });
+    return order;
+}
+
+// What the user is told of `count` conversations whose recordings could not be transcribed:
+// `reasons` holds each different reason once, and each is made a sentence of its own.
+QString unrecoveredNotice(int count, const QStringList &reasons)
+{
+    QString sentences;
+    for (const QString &reason : reasons) {
+        sentences += reason;
+        if (!reason.endsWith(QChar(u'。')))
+            sentences += QChar(u'。');
+    }
+    return QStringLiteral("有 %1 段对话上次没能存进历史，这次也没能从录音转写：%2原始录音都还留着，"
+                          "下次启动时再试。")
+        .arg(count)
+        .arg(sentences);
+}
+
+} // namespace
 
 // Raw recordings left by a conversation that did not finish here (the process was killed, or quit
 // before its audio was archived): at launch they go into their conversation's record. Deleting a
 // conversation removes its raw recordings at once, so recordings without a conversation belong
 // to one that never reached the history: they become a conversation again. Recordings another
 // running process holds are its own and never touched.
+//
+// A round over several conversations first archives those the history lists, then transcribes the
+// others, the oldest first. What could not be archived goes to the retries before the next
+// transcription starts, as that may take long.
 
 void SessionController::recoverRawRecordingsAtLaunch()
 {
@@ -70,7 +138,8 @@
                 co_return;
         }
         const AnalysisEngines engines = self->m_analysis;
-        // A recovery that fails leaves the recordings for the next launch.
+        // A recovery that fails leaves the recordings for the next launch, except those it has
+        // already given to the retries.
         QCoro::Task<std::optional<QMap<QUuid, RecordingFiles>>> recovering =
             runGuardedRawRecovery(self, found, engines, QStringLiteral("⚠️ 录音恢复失败，原始录音留到下次启动"));
         const std::optional<QMap<QUuid, RecordingFiles>> kept = co_await recovering;
@@ -147,6 +216,8 @@
 {
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         m_keptRecordings[it.key()].insert(it.value());
+    // A launch's round also calls this before it transcribes: the retries then run beside it, on
+    // conversations it is done with.
     if (!kept.isEmpty())
         m_archiveRetry->schedule();
 }
@@ -170,12 +241,15 @@
     QMap<QUuid, RecordingFiles> kept;
     int recovered = 0;
     int unrecovered = 0;
-    QString unrecoveredReason;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    QStringList unrecoveredReasons; // each different one once
+    if (!self)
+        co_return kept;
+    const QList<LeftConversation> order = inRecoveryOrder(found, *self->m_history);
+    for (const LeftConversation &left : order) {
         if (!self)
             co_return kept; // the files stay for the next launch
-        const QUuid id = it.key();
-        const RecordingFiles &files = it.value();
+        const QUuid id = left.id;
+        const RecordingFiles &files = left.files;
         if (self->m_liveRecordID == id)
             continue;
         // Deleted with its conversation while an earlier one was worked on: nothing is left to do.
@@ -185,6 +259,9 @@
             }))
             continue;
         if (self->m_history->indexOf(id) < 0) {
+            // Transcribing may take long, and the round is done with the conversations before this
+            // one: what is kept of them is retried meanwhile, and also if the round fails later.
+            self->keepForRetry(std::exchange(kept, {}));
             QCoro::Task<bool> recovering = recoverConversation(self, id, files, engines);
             bool listed = false;
             std::optional<EngineErrorInfo> failure;
@@ -201,8 +278,9 @@
                 DiagnosticsLog::shared().log(
                     QStringLiteral("⚠️ 录音恢复: 会话 %1 的录音没能转写，原始录音留到下次启动: %2")
                         .arg(UuidText::shortForm(id), failure->text));
-                if (unrecovered++ == 0)
-                    unrecoveredReason = failure->description;
+                ++unrecovered;
+                if (!unrecoveredReasons.contains(failure->description))
+                    unrecoveredReasons.append(failure->description);
                 continue;
             }
             if (!listed)
@@ -271,15 +349,8 @@
         // Their lines are translated now, like those saved without Chinese before this launch.
         self->resumeSavedTranslations();
     }
-    if (self && unrecovered > 0) {
-        if (!unrecoveredReason.endsWith(QChar(u'。')))
-            unrecoveredReason += QChar(u'。');
-        self->tell(AppAlert{QStringLiteral("有 %1 段对话上次没能存进历史，这次也没能从录音转写：%2原始录音都还留着，"
-                                           "下次启动时再试。")
-                                .arg(unrecovered)
-                                .arg(unrecoveredReason),
-                            std::nullopt});
-    }
+    if (self && unrecovered > 0)
+        self->tell(AppAlert{unrecoveredNotice(unrecovered, unrecoveredReasons), std::nullopt});
     co_return kept;
 }
 
@@ -335,7 +406,8 @@
         co_await keeping;
         co_return false;
     }
-    // Listed even when the disk is still full: the retries write it.
+    // Listed even when the disk is still full: the retries write it. It goes to the front of the
+    // history, which is why a round recovers the oldest conversation first.
     self->m_history->save(record);
     DiagnosticsLog::shared().log(QStringLiteral("录音恢复: 会话 %1 没能存进历史，已从 %2 个声道的录音转写 %3 句")
                                      .arg(UuidText::shortForm(id))
